The peer benchmark times text messages only after it has stopped the audio stream. Its latency figures therefore describe an otherwise idle link and say nothing about how long a message waits while "Striimi" audio is flowing. Have it also report message latency (p50, p99, max) while the stream is kept busy, on a line of its own labelled "message latency while streaming", with as many messages as the idle round. The existing output lines should keep their wording, audio from the loaded round must not disturb the idle figures, and a stream that fails during the loaded round should fail the run.

The benchmark has two phases today. It first pushes a fixed amount of audio from `alpha` to `beta` and prints the throughput. Then it sends `kStopStream`, waits until `alpha->outStream()` is gone, and times the messages from `beta` to `alpha` one by one. The order of those phases is the gap: when the first message is timed, there is no audio left to compete with it.

That matters because the stream and the messages share the main queue. `PeerSession` keeps its calls and sockets there, and `MCManager` hops to the main queue before it touches anything. A message that arrives during streaming can therefore wait behind audio work. If a future change lets one pass of the loop handle more stream data, the throughput figure may improve while messages get slower, and the present output would not show it.

The natural place for the loaded round is right after the throughput figure is printed and before `kStopStream` goes out. The stream is already open there, so no second handshake is needed. I considered running it after the idle round instead, which would leave the present sequence alone, but that means asking for the stream again and waiting for it to open a second time. That is more code for the same measurement.

Both rounds have to measure in exactly the same way, or comparing them is pointless. So I move the latency loop out of `run()` into `measureLatency`, which takes a label, the message count, the loop, the sending station, the arrivals and a callback named `meanwhile`. The loaded round passes a callback that refills the stream, and the idle round passes an empty lambda. Copying the loop would be shorter to think about, but the two copies could drift apart.

The refill needs the same write loop that the throughput phase has inside its `runUntil` condition. I turn that loop into a local lambda, `fillStream`, with a byte limit. The throughput phase calls it with `total`, so it still offers at most `total - sent` bytes and still stops when `write` answers 0 or less. The loaded round passes `SIZE_MAX`, so only the stream's own queue limit stops it.

That queue limit also keeps each refill bounded. `PeerOutputStream` holds at most `kMaxQueued` bytes, which is 1048576, and one audio buffer is 176400 bytes. Starting from an empty queue, five whole buffers make 882000 bytes, a sixth write can take only the remaining 166576, and the next one answers 0. The lambda then returns to the run loop, so it cannot spin for ever even with `SIZE_MAX` as its limit.

The callback runs in two places. It runs before the clock is read for each message, so the message starts against a freshly filled stream, and it runs again each time `runUntil` asks whether the message has arrived. The second call is what sustains the load when delivery takes several passes. Without it, a slow message would see the queue drain and finish on a quiet link, which would flatter exactly the worst samples.

The time spent in `write` during a wait does count towards the latency, and I think that is right. The stream is main-thread only, so a station that sends audio pays that cost on the same thread. The last refill does not count, because the end time is `arrivals.last`, which `messageReceived` sets at delivery, and not the moment when `runUntil` returns. Since both stations live in one process and share one loop, the loaded figure includes the work of both ends. It is useful for comparing builds, not as a prediction for two machines.

The idle round needs protection from the loaded one. When the last loaded message arrives, there can still be audio queued or in flight, and `close()` sends what is queued before it ends the stream. If `kStopStream` went out at once, the first idle messages could run against leftover audio. I therefore wait until `received >= sent` before stopping. Both counters run on from the throughput phase, so the comparison covers the whole run. I use `>=`, as the throughput condition does, because the aim is to know that nothing we sent is outstanding.

A broken stream is the other risk. `write` answers -1 once the stream has failed, `fillStream` simply stops, and the messages would keep arriving over their own connection, now without any load. The result would be good-looking numbers under the wrong label. So after the drain I also require that `alpha->outStream()` still exists and is open, and otherwise the program prints an error and returns 1. The latency line has already been printed by then, but the message on stderr and the exit status make clear that it cannot be trusted.

There is a related detail in the write loop. It dereferences `alpha->outStream()` without checking it, although the station may drop that pointer when a stream ends; I infer this from the later wait for it to become null. `fillStream` checks the pointer on each turn. In the throughput phase, a vanished stream then leads to the existing report of how many bytes arrived once the 60 second limit runs out.

A short run shows the difference. At present, `shortOr` gives 8 MiB of audio, that is 8388608 bytes, then one round of 100 messages after the stop, and two output lines. With the new code the same 8388608 bytes are sent first, then 100 messages go out while the stream is refilled beyond that total, the remainder drains, and another 100 messages follow after the stop. The output has three lines, with "message latency while streaming" between the two existing ones. A full run does the same with 5000 messages per round.

The label for the idle round is "message latency", and the rest of the format string is carried over, so that line reads as it does now. The report of a lost message keeps its text too, and a loss in either round still returns 1. The run does take longer, since it sends twice as many messages. I keep the counts equal on purpose: with 100 samples p99 is the element at index 98 in both rounds, so the two percentiles mean the same thing. The description at the top of the file has to mention both rounds as well.

This program is itself the check, and CI runs each benchmark with `--short`, so the loaded round is exercised there. What should be pinned down is that the short run exits with 0 and prints all three lines. I would not assert any relation between the two latencies. The loaded one should normally be higher, but 100 samples on a shared machine are too few to make that a pass condition.

@@ -1,11 +1,14 @@
 // The peer link on loopback: two stations in one process, one streaming "Striimi" audio to
-// the other as fast as the stream takes it, then text messages one at a time. Prints the
-// stream's throughput in MB/s and the latency of a message from sendMessage to its delivery
-// on the receiver's main queue (p50, p99, max).
+// the other as fast as the stream takes it, then text messages one at a time, first while the
+// stream is kept full and then with no audio under way. Prints the stream's throughput in MB/s
+// and, for both rounds, the latency of a message from sendMessage to its delivery on the
+// receiver's main queue (p50, p99, max).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,36 @@
     manager->setupPeerAndSessionWithDisplayName(name);
     manager->setDelegate(arrivals);
     return manager;
+}
+
+/// Sends `count` messages one at a time and prints their latency, from the call to the delivery
+/// on the main queue. `meanwhile` runs before each message and whenever the loop asks whether
+/// it has arrived. False when a message was lost.
+bool measureLatency(const char* label, int count, ManualRunLoop& loop, MCManager& sender,
+                    const Arrivals& arrivals, const std::function<void()>& meanwhile) {
+    std::vector<double> latencies;
+    latencies.reserve(count);
+    const size_t before = arrivals.count;
+    for (int i = 0; i < count; ++i) {
+        meanwhile();
+        const auto sentAt = Clock::now();
+        sender.sendMessage("level " + std::to_string(i));
+        const auto delivered = [&] {
+            meanwhile();
+            return arrivals.count == before + i + 1;
+        };
+        if (!loop.runUntil(delivered, 5.0)) {
+            std::fprintf(stderr, "peer_bench: message %d was lost\n", i);
+            return false;
+        }
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(arrivals.last - sentAt).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d messages)\n", label,
+                bench::quantile(latencies, 0.5), bench::quantile(latencies, 0.99), latencies.back(),
+                count);
+    return true;
 }
 
 int run() {
@@ -74,14 +107,18 @@
     const size_t chunk = MCManager::kOutBufferBytes;
     const size_t total = bench::shortOr<size_t>(512, 8) << 20;
     size_t sent = 0;
+    // Writes until the stream takes no more or `limit` bytes have been sent in all.
+    const auto fillStream = [&](size_t limit) {
+        while (sent < limit && alpha->outStream()) {
+            const long taken = alpha->outStream()->write(buffer, std::min(chunk, limit - sent));
+            if (taken <= 0) break;
+            sent += static_cast<size_t>(taken);
+        }
+    };
     const auto start = Clock::now();
     const bool streamed = loop.runUntil(
         [&] {
-            while (sent < total) {
-                const long taken = alpha->outStream()->write(buffer, std::min(chunk, total - sent));
-                if (taken <= 0) break;
-                sent += static_cast<size_t>(taken);
-            }
+            fillStream(total);
             return received >= total;
         },
         60.0);
@@ -92,28 +129,24 @@
     }
     std::printf("stream throughput: %.1f MB/s (%zu MiB in %.2f s)\n",
                 static_cast<double>(total) / 1e6 / seconds, total >> 20, seconds);
+
+    // Latency under load: one message at a time while the stream is kept full.
+    const int messages = bench::shortOr(5000, 100);
+    if (!measureLatency("message latency while streaming", messages, loop, *beta, alphaArrivals,
+                        [&] { fillStream(SIZE_MAX); })) {
+        return 1;
+    }
+    // Audio still on its way would slow the idle messages below; a stream that failed was no load.
+    const bool drained = loop.runUntil([&] { return received >= sent; }, 60.0);
+    if (!drained || !alpha->outStream() || !alpha->outStream()->isOpen()) {
+        std::fprintf(stderr, "peer_bench: the stream failed while messages were sent\n");
+        return 1;
+    }
     beta->sendMessage(MCManager::kStopStream);
     loop.runUntil([&] { return !alpha->outStream(); }, 5.0);
 
-    // Latency: one message at a time, from the call to its delivery on the main queue.
-    const int messages = bench::shortOr(5000, 100);
-    std::vector<double> latencies;
-    latencies.reserve(messages);
-    const size_t before = alphaArrivals.count;
-    for (int i = 0; i < messages; ++i) {
-        const auto sentAt = Clock::now();
-        beta->sendMessage("level " + std::to_string(i));
-        if (!loop.runUntil([&] { return alphaArrivals.count == before + i + 1; }, 5.0)) {
-            std::fprintf(stderr, "peer_bench: message %d was lost\n", i);
-            return 1;
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(alphaArrivals.last - sentAt).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("message latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d messages)\n",
-                bench::quantile(latencies, 0.5), bench::quantile(latencies, 0.99), latencies.back(),
-                messages);
+    // Latency with no audio under way: the same messages again.
+    if (!measureLatency("message latency", messages, loop, *beta, alphaArrivals, [] {})) return 1;
     beta.reset();
     alpha.reset();
     loop.runPending();
